The object table rows repeat facts that should be stated once. Dialog 463 carries a handwritten child count that has to be kept equal to the length of its handle list, and a forgotten update silently drops a child. PIN code boxes 467 to 471 each spell out the same parent, position, size, code settings and variable record, although they differ only in handle, label and callback, so a layout change means five matching corrections. Please state each of these facts in one place. The contents and order of the table must stay exactly as they are today.

Two sets of values in these rows are kept consistent by hand. The row of dialog 463 passes kDialog463 as a pointer and then the literal 4 as the number of children. The comment above the list openly says that the 4 must be kept equal to the number of handles. The rows of PIN code boxes 467 to 471 have the other problem: each is a full record, and apart from the handle, the label and the callback, all five are identical.

The dialog count is the more dangerous of the two, because a mistake there compiles. Suppose someone appends a fifth handle after 462 and forgets the row. Today the record still says 4, so the walk over the children ends at 462 and the new object is never reached. If the row takes std::size(kDialog463) instead, the same list gives 5 without anyone touching the row. With the present four handles it gives 4, so the dialog's record does not change.

std::size works here because kDialog463 is a real array at the point where the row is written, and the length is lost only once it becomes the phChild pointer. NrOfChilds is a std::uint8_t, and a std::size_t inside braces would normally be a narrowing conversion. It is allowed for a constant expression whose value fits, so no cast is needed. I prefer it without a cast, since a list too long for the field then fails to compile instead of wrapping. std::size is available through the array header that the std::array tables already depend on.

For the PIN boxes I want a small constexpr function that takes the handle, the label and the callback and returns the whole row, including the pointer to uir_Heap.Entry.PinCodeBox. Box 469 shows that nothing moves. Its row today holds parent 19, layer 5, priority 10, "Old PIN code:", 171, 27, 15, 147, uims_PinOldEntered and then 4, 1, 1, 1. Called with 469, that label and that callback, the function yields the same fields in the same order and the same variable record.

Inside the function I can also use names that the program already has. UIR_SWITCH_ENTRY_OBJECT is 19, and uim_entry.h defines UIM_ENTRY_LABEL_X, UIM_ENTRY_HEIGHT and UIM_ENTRY_WIDTH as 171, 15 and 147 for the entry objects, PIN code boxes included. The record order is height before width, so those two must not be swapped. The vertical position stays a plain 27, because UIM_GetEntryBoxPosY computes its answer at run time and cannot supply a constant for PosY.

Box 466 stays written out. It hangs under 484, sits at 114, 40 with a width of 92, has 0 for the soft keys and uses uir_Heap.PinCodeBox instead of the Entry union. Covering it would need parameters for most of the fields, and the function would then be no shorter than the row. A macro would also remove the repetition, but it would give up typed parameters, and passing the callback and label in the wrong order should be a clear compile error.

These tables are const objects, and they should remain constant-initialised so that no code depends on start-up order. A constexpr function that only copies its arguments and takes the address of a static object keeps that property, since the labels, the callbacks and that address are all constants. The function belongs in the unnamed namespace beside kDialog463, because no other file needs it. Two comments need correcting as well: the one that demands a matching 4, and the opening description, which should say that some rows come from a function.

A test should pin the values, not the way they are written. For 467 to 471 it should compare every field of the record and the variable record pointer with the numbers above, and check that each handle still has its own label and callback, since three of the labels are the same "Confirm PIN code:". For 466 it should confirm the separate parent and record. For the dialog it should expect a count of 4 and the children 364, 365, 366 and 462 in that order.

@@ -3,7 +3,9 @@
 //
 // Rows of the UI object table: data only, one row per line in handle order.
 // A row is {handle, constant record, variable record}; its callbacks are
-// the screen modules' own.
+// the screen modules' own. Rows that differ in a few fields only come from a
+// constexpr function that fills in the rest, so they are constant data like
+// the others.
 #include "uir_table_local.h"
 #include "uim_entry.h"
 #include "uims_mrk.h"
@@ -53,10 +55,23 @@
 // The handles of dialog 463's children, in the order the dialog is given them. Of the four, 462 is
 // the edit box of the table above, and its row names 463 as parent, so the link is written down
 // twice and both ends must change together. The row takes this list as a bare pointer, which drops
-// the length, so the 4 in the dialog's row has to be kept equal to the number of handles here.
-// With a fifth handle and the count left at 4, the walk would stop after 462. Being constexpr at
-// namespace scope, the list outlives each use of that pointer.
+// the length, so the dialog's row takes its child count from the list itself, and a handle put in
+// here is counted without a change to the row. Being constexpr at namespace scope, the list
+// outlives each use of that pointer.
 constexpr UIR_HANDLE kDialog463[] = {364, 365, 366, 462};
+
+// The row of a PIN code box under switch 19. These boxes differ only in handle, label and
+// callback: all have the place and size of an entry object, take 4 masked digits, complete by
+// themselves, use the soft keys and keep their variables in the Entry union. Box 466 is not one
+// of them. It has another parent, another place, no soft keys and a record of its own, so its row
+// is written out in full.
+constexpr uir_ROW<UIR_PIN_CODE_BOX_RES> uir_EntryPinCodeRow(
+    UIR_HANDLE hObj, const char* pLabel, void (*psfCodeEntered)(const char* pDigits)) {
+  return {hObj,
+          {UIR_SWITCH_ENTRY_OBJECT, 5, 10, pLabel, UIM_ENTRY_LABEL_X, 27, UIM_ENTRY_HEIGHT,
+           UIM_ENTRY_WIDTH, psfCodeEntered, 4, 1, 1, 1},
+          &uir_Heap.Entry.PinCodeBox};
+}
 }  // namespace
 
 // The dialog hangs under switch 19 and so keeps its variables in the Entry union, over the same
@@ -66,18 +81,18 @@
 // the row's type by hand. The array size is repeated in uir_table_local.h, so a second dialog
 // means changing both places, or the two declarations conflict.
 const std::array<uir_ROW<UIR_DIALOG_BOX_RES>, 1> uir_DialogBoxRows = {{
-    {463, {19, kDialog463, 4, 5, 20, "SAVE DATASET", 70}, &uir_Heap.Entry.DialogBox},
+    {463, {19, kDialog463, std::size(kDialog463), 5, 20, "SAVE DATASET", 70}, &uir_Heap.Entry.DialogBox},
 }};
 
 // {hParent, Layer, Priority, Label, PosX, PosY, Height, Width, psfCodeEntered, LenMax,
 //  Masked, AutoComplete, SoftKeys}
 const std::array<uir_ROW<UIR_PIN_CODE_BOX_RES>, 6> uir_PinCodeBoxRows = {{
     {466, {484, 5, 10, "PIN code:", 114, 40, 15, 92, uims_PinUnlockEntered, 4, 1, 1, 0}, &uir_Heap.PinCodeBox},
-    {467, {19, 5, 10, "New PIN code:", 171, 27, 15, 147, uims_PinNewEntered, 4, 1, 1, 1}, &uir_Heap.Entry.PinCodeBox},
-    {468, {19, 5, 10, "Confirm PIN code:", 171, 27, 15, 147, uims_PinConfirmOffEntered, 4, 1, 1, 1}, &uir_Heap.Entry.PinCodeBox},
-    {469, {19, 5, 10, "Old PIN code:", 171, 27, 15, 147, uims_PinOldEntered, 4, 1, 1, 1}, &uir_Heap.Entry.PinCodeBox},
-    {470, {19, 5, 10, "Confirm PIN code:", 171, 27, 15, 147, uims_PinConfirmOnEntered, 4, 1, 1, 1}, &uir_Heap.Entry.PinCodeBox},
-    {471, {19, 5, 10, "Confirm PIN code:", 171, 27, 15, 147, uims_PinConfirmNewEntered, 4, 1, 1, 1}, &uir_Heap.Entry.PinCodeBox},
+    uir_EntryPinCodeRow(467, "New PIN code:", uims_PinNewEntered),
+    uir_EntryPinCodeRow(468, "Confirm PIN code:", uims_PinConfirmOffEntered),
+    uir_EntryPinCodeRow(469, "Old PIN code:", uims_PinOldEntered),
+    uir_EntryPinCodeRow(470, "Confirm PIN code:", uims_PinConfirmOnEntered),
+    uir_EntryPinCodeRow(471, "Confirm PIN code:", uims_PinConfirmNewEntered),
 }};
 
 // The callbacks come in three groups: change year, month and day, then the one that sets the date,
